The About box tests close the box in two ways only: a mouse click on Ok, and Escape. Pressing Space on Ok and asking the window to close are not checked, so either could break unnoticed. The existing modal tests are also fragile. If the box never appears, a pending check can outlive its test and run during a later one, and the Escape test can give up without hiding the box.

Please cover these four ways of closing, each twice in a row, and check that no modal window remains afterwards. Escape and a close request must still report rejection. A failed showing must not affect later tests.

The box is modal, so whoever shows it is blocked until it closes. The present helper, `WhileShown`, deals with this by starting a timer and returning at once. The caller then triggers the menu command, and a tick inside the modal loop runs the check and clicks `OkBtn`. That click is fixed in the helper, so the Escape test cannot use it and has its own `QTimer::singleShot` code instead.

This split is the reason the coverage is thin. Testing another way of closing would mean copying the Escape test with a different input line. The two ways missing today are ordinary ones: a user on the keyboard can press Space on the button, and a window manager can ask the window to close. The second still matters for a box without a close button, because such a request usually has a keyboard shortcut too.

The Escape code also has a weak failure path. Its lambda starts with `QTRY_VERIFY(AboutForm->isVisible())`, and when that macro fails it returns from the lambda, so `AboutForm->hide()` is never reached. If the box became visible after that point, nothing in the test would close it and `ShowModal` would stay blocked. The helper is safer here, because it counts misses and closes whatever modal window is active after 200 of them.

The helper has a lifetime problem of its own. Its timer is a child of the test object, and it stops only after seeing the box or after 200 misses. Suppose `HAbout->Click()` shows nothing and returns immediately. No event loop has run, so no tick has come; `QVERIFY(checked)` fails and the test function returns while the timer is still active.

The next test that runs an event loop then gets those ticks. As soon as its own box is visible, the old timer calls the old check, which holds a reference to `checked`, a local of a function that has already returned. The shared pointer protects only the flag for the close, not what the check captured. One honest failure could therefore turn into undefined behaviour in a different test.

I want the helper to make the blocking call itself. It takes the action that shows the box, the way to close it and the check, and returns a plain `bool` once the action has returned. The timer can then be a local object, destroyed on return whether or not the box came. The shared pointer and the deferred deletion lose their purpose, since everything the timer's lambda refers to lives in a stack frame that outlasts the ticks.

Destroying the timer there is safe. If the box was shown, the timer's slot ran inside the nested event loop, and that loop has to finish before `open()` returns, so the slot is no longer running. I considered keeping the present shape and stopping leftover timers in `cleanup`, but every caller would still have to call the helper before opening the box. Passing the opening action in removes that ordering rule.

For the closing step I prefer a small enumeration with one function that performs it, rather than passing a second callable from each test. The values can serve as a data column, so each way becomes a named row and a failure says which one broke. The comment about Qt 6.8 elsewhere in these tests suggests Qt 6, where an enumeration works as a column type without a separate metatype declaration.

The Space row sends the key directly to `OkBtn`, so it does not depend on where the focus is, and the button turns the press and release into a click. I leave Enter out, because it depends on whether the button is the dialog's default, which is a layout setting I would have to check first. The close row calls `AboutForm->close()`. `TAboutForm` declares no close handler of its own, so `QDialog` handles the event and rejects.

That also settles which results may be asserted. Today the Escape test compares the result of `ShowModal` with `QDialog::Rejected`, and this stays. A close request goes through the same rejection in `QDialog`, so it gets the same expectation. For the two Ok rows I assert only that the box closed: the present checks say nothing about what `ShowModal` returns after Ok, and I do not want to turn a guess into a requirement.

Take Escape as an example. Today each of its two rounds starts with `closedByEscape` false and `result` at -1, and ends with true and `Rejected`. Under the new test the Escape row still runs two rounds, with `closed` true and `result` equal to `Rejected`, and it additionally checks that the box is the active modal widget while it is up. A close request has no test at present; its new row expects the same values.

Now take a menu command that opens nothing. Today the shared flag is false and the timer remains active after the failure. With the new helper `open()` returns immediately, the timer is destroyed before any tick, and the result is false. `checked` is false as well, so the test fails in its own place and the next one starts with no leftover timer.

A box that ignores the chosen way still has to be released. The helper records whether the box is hidden straight after the closing action and only then calls `hide()`, so the forced hide ends the modal loop without counting as success. A check that fails while the box is up returns only from its own lambda, so the closing still takes place. The caller's `checked` flag stays necessary for that reason, and the new test uses one too.

After each round I also want to confirm that `QApplication::activeModalWidget()` is null, and in the menu test that the main window is still visible. A hidden box should leave no modal window behind, and asserting it directly is clearer than relying on a second round happening to work. The two rounds stay in both tests, since they show that the box comes back after each kind of close.

@@ -2,8 +2,8 @@
  * Checks the about box on real forms: its state before it is shown, the place and text of its
  * controls, its version and icon, and the ways to close it. Each test gets a fresh main window
  * with a box built on it, and mostly reaches the box through the global AboutForm. Showing the box
- * blocks the caller, so the modal tests queue their checks on a timer first, and these run inside
- * the box's own event loop.
+ * blocks the caller, so the modal tests hand the call that shows it to WhileShown, whose timer
+ * runs their checks and closes the box inside the box's own event loop.
  */
 #include "editor/UAbout.h"
 #include "editor/UEdit.h"
@@ -28,43 +28,67 @@
     std::unique_ptr<TEditForm> FEditForm;
     std::unique_ptr<TAboutForm> FAboutForm;
 
-    // Runs the check once the box is up, then clicks its Ok button. Never
-    // hangs: a box that Ok does not close is hidden and reported through the
-    // returned flag, a box that never comes fails the test.
-    std::shared_ptr<bool> WhileShown(const std::function<void()> &check)
-    {
-        // Shared between the caller and the timer's lambda, because this method returns before the
-        // first tick and a local flag would be gone by then.
-        auto closedByOk = std::make_shared<bool>(false);
-        auto *poll = new QTimer(this);
-        poll->setInterval(10);
+    // The ways to close the box that the tests try.
+    enum class TCloseWay { OkByMouse, OkBySpace, Escape, CloseRequest };
+
+    static void CloseBox(TCloseWay way)
+    {
+        switch (way) {
+        case TCloseWay::OkByMouse:
+            QTest::mouseClick(AboutForm->OkBtn, Qt::LeftButton);
+            break;
+        case TCloseWay::OkBySpace:
+            // Sent to the button itself, so it does not matter where the focus is.
+            QTest::keyClick(AboutForm->OkBtn, Qt::Key_Space);
+            break;
+        case TCloseWay::Escape:
+            QTest::keyClick(AboutForm, Qt::Key_Escape);
+            break;
+        case TCloseWay::CloseRequest:
+            // The box has no close button, but a window manager can still ask
+            // it to close, by a key for example.
+            AboutForm->close();
+            break;
+        }
+    }
+
+    // Calls open, which is to show the box and block until it closes. Once the
+    // box is up, runs the check and then closes the box the given way. Returns
+    // whether that way closed it: a box that stays up is hidden and gives
+    // false, and so does a box that never comes.
+    bool WhileShown(const std::function<void()> &open, TCloseWay way, const std::function<void()> &check)
+    {
+        bool closed = false;
+        int tries = 0;
+        // Local, so that a box that never came leaves no tick behind. A later test would otherwise
+        // run this check after the variables it refers to are gone.
+        QTimer poll;
+        poll.setInterval(10);
         // One tick every 10 ms and at most 200 misses give the box about two seconds to appear.
-        connect(poll, &QTimer::timeout, this, [check, poll, closedByOk, tries = 0]() mutable {
+        connect(&poll, &QTimer::timeout, this, [&] {
             if (AboutForm && AboutForm->isVisible()) {
-                // Stopped before the check, since handling events there or in the click could
-                // otherwise let another tick run the check again. Deletion is deferred, so the
-                // lambda's captures stay valid until it returns.
-                poll->stop();
-                poll->deleteLater();
+                // Stopped before the check, since handling events there or in the closing could
+                // otherwise let another tick run the check again.
+                poll.stop();
                 check();
-                QTest::mouseClick(AboutForm->OkBtn, Qt::LeftButton);
-                *closedByOk = !AboutForm->isVisible();
+                CloseBox(way);
+                closed = !AboutForm->isVisible();
                 // The flag is already taken, so hiding here ends the modal loop without passing
-                // for a close by Ok.
+                // for a close by the given way.
                 AboutForm->hide();
             } else if (++tries >= 200) {
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
                 // Some other modal window may be what blocks the caller. The check has not run on
                 // this path, so the caller's own flag stays false and fails the test.
                 if (auto *modal = QApplication::activeModalWidget())
                     modal->close();
             }
         });
-        // Nothing waits here: ticks come only once an event loop runs, so this method must be
-        // called before the click that opens the box.
-        poll->start();
-        return closedByOk;
+        // Started before the box is opened: the ticks come in the event loop that the box runs
+        // while open() is blocked.
+        poll.start();
+        open();
+        return closed;
     }
 
 private Q_SLOTS:
@@ -173,9 +197,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(FEditForm.get()));
         for (int round = 0; round < 2; ++round) {
             bool checked = false;
-            // A failing check macro leaves only this lambda, so the flag at its end is set only
-            // when all the checks before it passed.
-            const auto closedByOk = WhileShown([&] {
+            // A failing check macro leaves only the lambda with the checks, so the flag at its end
+            // is set only when all the checks before it passed.
+            const bool closed = WhileShown([&] { FEditForm->HAbout->Click(); }, TCloseWay::OkByMouse, [&] {
                 QCOMPARE(QApplication::activeModalWidget(), AboutForm);
                 QVERIFY(AboutForm->isModal());
                 // A transient child of the main window, which a Wayland
@@ -192,36 +216,50 @@
                 QVERIFY(QApplication::activeModalWidget() != FEditForm.get());
                 checked = true;
             });
-            // Returns only after the box has closed, which is why both flags can be read straight
-            // away.
-            FEditForm->HAbout->Click();
             QVERIFY(checked);
-            QVERIFY(*closedByOk);
+            QVERIFY(closed);
             QVERIFY(!AboutForm->isVisible());
+            // No modal window is left to keep the input from the main window.
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(FEditForm->isVisible());
             // The second round must show the same object again, not a new box.
             QCOMPARE(AboutForm, FAboutForm.get());
         }
     }
 
-    // Escape closes the box as it closes any dialog box of the desktop, and
+    void ClosesAndComesBack_data()
+    {
+        // Where rejected is true, ShowModal must return Rejected. Its result after Ok is not
+        // compared.
+        QTest::addColumn<TCloseWay>("way");
+        QTest::addColumn<bool>("rejected");
+
+        QTest::newRow("OkByMouse") << TCloseWay::OkByMouse << false;
+        QTest::newRow("OkBySpace") << TCloseWay::OkBySpace << false;
+        QTest::newRow("Escape") << TCloseWay::Escape << true;
+        QTest::newRow("CloseRequest") << TCloseWay::CloseRequest << true;
+    }
+
+    // Each way closes the box as it closes any dialog box of the desktop, and
     // the box comes back the next time it is asked for.
-    void EscapeClosesTheBox()
-    {
+    void ClosesAndComesBack()
+    {
+        QFETCH(TCloseWay, way);
+        QFETCH(bool, rejected);
         for (int round = 0; round < 2; ++round) {
-            bool closedByEscape = false;
+            bool checked = false;
             int result = -1;
-            // Queued before ShowModal blocks, so it runs in the modal loop and waits there until
-            // the box is visible.
-            QTimer::singleShot(0, this, [&] {
-                QTRY_VERIFY(AboutForm->isVisible());
-                QTest::keyClick(AboutForm, Qt::Key_Escape);
-                // Taken before the hide below, which would make any box look closed.
-                closedByEscape = !AboutForm->isVisible();
-                AboutForm->hide();
+            const bool closed = WhileShown([&] { result = AboutForm->ShowModal(); }, way, [&] {
+                QCOMPARE(QApplication::activeModalWidget(), AboutForm);
+                QVERIFY(AboutForm->isModal());
+                checked = true;
             });
-            result = AboutForm->ShowModal();
-            QVERIFY(closedByEscape);
-            QCOMPARE(result, int(QDialog::Rejected));
+            QVERIFY(checked);
+            QVERIFY(closed);
+            QVERIFY(!AboutForm->isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
+            if (rejected)
+                QCOMPARE(result, int(QDialog::Rejected));
         }
     }
 };
